The SnapEngine tests check the five-pixel reach at an ordinary scale of 10 px a second, where it equals half a second. A reach fixed in seconds could therefore go unnoticed at other zooms. The documented rule that an earlier point beats a later one at equal distance is not pinned either, because the repeated-point case gives the same answer whichever point wins. Please cover snapping when zoomed in and zoomed out, and ties between two different points. Also check that a dragged clip snaps to its neighbour's edges but is not held by its own.

The comment at the top of the case test fixes the scale: 1000 px over 100 s, so 5 px reach 0.5 s. The frame `tenSeconds` follows it, and the tie and repeated-point cases rest on the same scale. That is convenient for reading the numbers, but it makes pixels and seconds interchangeable. Code that compared distances with a constant half second would satisfy those cases just as well as code that converts five pixels through the frame. On a real timeline the difference is obvious, because a clip would be caught from far away when zoomed in and hardly at all when zoomed out.

The second weak spot is the order of points. The `SnapEngine` header promises that at equal distance an earlier point wins over a later one. The case "a repeated point acts as one" passes 20.3 twice, so the result is {20.3, 20.3} whether the first or the last entry is kept. Two different points at the same distance from the same edge are needed to tell these apart. The points have to be listed with the larger time first, so that keeping the first entry cannot be confused with preferring the smaller time.

I add two frames for the same clip, which starts at 10 s and lasts 5 s. `zoomedIn` draws 64 s over 1024 px, which is 16 px a second and a reach of 0.3125 s. `zoomedOut` draws 64 s over 256 px, which is 4 px a second and a reach of 1.25 s. Drags of 160 px and 40 px both move the clip by 10 s, so the raw range is 20 to 25 in each case. I could have kept 100 s and only varied the width, but powers of two keep the conversions and the quarter-second distances exact in a double. The exact ties and the exact 5 px case then cannot turn on rounding.

The values show what this gains. For `tenSeconds`, a point at 20.4 is 4 px from a raw start of 20, which is within reach. For `zoomedIn`, the same 0.4 s is 6.4 px, so the expected result is a start of 20 with no snap point, and a fixed half-second reach would wrongly return 20.4. For `zoomedOut`, a point at 20.75 is 0.75 s away but only 3 px, so it must snap, although a half-second reach would miss it. A point at 21.5 is 6 px away and must not snap.

For the ties, the points {20.25, 19.75} are each 0.25 s from the raw start, and the expected start is 20.25. A comparison that lets a later equal point replace the earlier one would return 19.75. The points {25.25, 24.75} ask the same of the end and give a start of 20.25, snapped to 25.25. I leave out a list where an end match comes before an equally near start match. The header states both tie rules without saying which one ranks first, so a test there would invent a decision.

The last test joins the two functions, because a drag needs the points that `snapPoints` gathers. After a 4 px drag at 16 px a second, the clip has moved from 10 to 10.25, and its old start is still within reach. If its own edges were among the points, it would be pulled back to 10 and small moves would be impossible. The test therefore expects 10.25 with no snap point.

The same test then drags towards a neighbour that runs from 20 to 24. At 76 px the end stands at 19.75 and must catch the neighbour's start, giving 15 and 20. At 220 px the start stands at 23.75 and must catch the neighbour's end, giving 24 and 24.

Two comments need to follow. The scale comment must allow for cases whose name states another zoom, so every new case in the table begins with "zoomed in" or "zoomed out". The file's opening comment should also mention the zoom and the order rule. All the expectations come from the header's contract and from `ClipBarFrame::timeDelta`, so `SnapEngine` itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SnapEngine. snapPoints gathers the edges a dragged clip may snap to. computeSnappedStart
  * turns a pixel drag into a new start, snapping the clip's start or end to the nearest point
- * within five pixels. SnapResult pairs that start with the point snapped to, or with none.
+ * within five pixels, at any zoom. Of two points equally near the same edge the first listed
+ * wins. SnapResult pairs that start with the point snapped to, or with none.
  */
 #include "presentation/helpers/SnapEngine.h"
 
@@ -32,7 +33,8 @@
 }
 
 TEST(SnapEngineTest, CatchesTheNearestEdgeWithinFivePixels) {
-    // 1000 px over 100 s: 10 px a second, so 5 px reach 0.5 s.
+    // Unless a case's name says otherwise, 1000 px stand for 100 s: 10 px a second, so 5 px reach
+    // 0.5 s.
     struct Case {
         std::string name;
         ClipBarFrame frame;
@@ -43,6 +45,10 @@
     // A start of 10 s, where a 100 px drag is 10 s, so the raw start is 20 and the end 25.
     const ClipBarFrame tenSeconds{
         .start = 10, .duration = 5, .maxDuration = 100, .totalWidth = 1000};
+    // The same clip at 16 px and at 4 px a second, so 5 px reach 0.3125 s and 1.25 s. Drags of
+    // 160 px and 40 px are 10 s, so the raw start is again 20 and the end 25.
+    const ClipBarFrame zoomedIn{.start = 10, .duration = 5, .maxDuration = 64, .totalWidth = 1024};
+    const ClipBarFrame zoomedOut{.start = 10, .duration = 5, .maxDuration = 64, .totalWidth = 256};
     // A point exactly 0.5 s away still snaps, as the single-point tie shows. For 19.75 and 25.125
     // the start is 0.25 s off and the end 0.125 s, so the end wins and the start becomes 25.125 −
     // 5 = 20.125. A −18 px drag from 2 s gives 0.2 to 5.2, and snapping the end to 4.9 would start
@@ -56,6 +62,13 @@
         {"a tie goes to the start", tenSeconds, {19.75, 25.25}, 100, {19.75, 19.75}},
         {"a tie on one point goes to its start test", {0, 1, 100, 1000}, {0.5}, 0, {0.5, 0.5}},
         {"a repeated point acts as one", tenSeconds, {20.3, 20.3}, 100, {20.3, 20.3}},
+        {"zoomed in, the first wins a start tie", zoomedIn, {20.25, 19.75}, 160, {20.25, 20.25}},
+        {"zoomed in, the first wins an end tie", zoomedIn, {25.25, 24.75}, 160, {20.25, 25.25}},
+        {"zoomed in, 5 px is 0.3125 s and snaps", zoomedIn, {20.3125}, 160, {20.3125, 20.3125}},
+        {"zoomed in, 0.4 s is out of reach", zoomedIn, {20.4}, 160, {20, std::nullopt}},
+        {"zoomed out, the start snaps from 0.75 s", zoomedOut, {20.75}, 40, {20.75, 20.75}},
+        {"zoomed out, the end snaps from 0.75 s", zoomedOut, {25.75}, 40, {20.75, 25.75}},
+        {"zoomed out, 1.5 s is out of reach", zoomedOut, {21.5}, 40, {20, std::nullopt}},
         {"a snap below 0 gives 0 and keeps the point",
          {.start = 2, .duration = 5, .maxDuration = 100, .totalWidth = 1000},
          {4.9},
@@ -71,4 +84,21 @@
     }
 }
 
+TEST(SnapEngineTest, ADraggedClipSnapsToItsNeighbourAndNotToItself) {
+    const Clip dragged = makeClip(10, 5);
+    const Clip neighbour = makeClip(20, 4);
+    const std::vector<double> points = SnapEngine::snapPoints({dragged, neighbour}, dragged.id);
+    // 16 px a second, so 5 px reach 0.3125 s.
+    const ClipBarFrame frame{.start = dragged.timeRange.startTime,
+                             .duration = dragged.timeRange.duration,
+                             .maxDuration = 64,
+                             .totalWidth = 1024};
+    // 4 px are 0.25 s: the clip's own old start is within reach but must not pull it back.
+    EXPECT_EQ(SnapEngine::computeSnappedStart(frame, points, 4), (Snap{10.25, std::nullopt}));
+    // 76 px bring the end to 19.75, and the neighbour's start at 20 catches it.
+    EXPECT_EQ(SnapEngine::computeSnappedStart(frame, points, 76), (Snap{15.0, 20.0}));
+    // 220 px bring the start to 23.75, and the neighbour's end at 24 catches it.
+    EXPECT_EQ(SnapEngine::computeSnappedStart(frame, points, 220), (Snap{24.0, 24.0}));
+}
+
 } // namespace
